A table name typed with blanks around its parts, such as `vendas . aluno` or a name with a trailing space, does not open the table it means. The blanks become part of the identifiers, and a quote that follows a blank is not recognised as an opening quote. SQL ignores such blanks, so users expect the same here. When the statement is built, please ignore spaces, tabs and line breaks around each part, but keep those inside quotes or in the middle of a name. A part made only of unquoted blanks should raise the existing invalid table name error.

The splitting loop in QuotedTableName treats a blank like any other character. It starts a new part at a dot outside quotes and otherwise appends ch to parts.back(), so the spaces beside a dot end up in the part and then go to convertor->Quote as part of the identifier. In plain SQL, whitespace around the dots of a qualified name means nothing, but here quoting makes it significant. The statement then asks for a table whose name begins or ends with a space, which is almost certainly not the table the user meant.

Quoted parts fare worse. A quote opens only when parts.back() is still empty, and a leading blank has already made it non-empty. With a double quote as the connection's quote string, `vendas . "aluno.b"` gives three parts today: `vendas` with a trailing space, then a space followed by `"aluno`, then `b"`. The dot inside the quotes splits the name because the loop never enters the quoted state. With the new lines the same input gives two parts, `vendas` and `"aluno.b"`, and the identifiers handed to Quote are `vendas` and `aluno.b`.

The leading blanks therefore have to go inside the loop, before the test for the opening quote. Trimming the finished parts afterwards would clean up `vendas . aluno`, but it would come too late for the quoted example, since the wrong split has already happened. Skipping a blank while the loop is outside quotes and the current part is empty leaves the existing condition for the opening quote to work as it stands.

Trailing blanks are different, because a blank after some text may turn out to be in the middle of a name. In `notas antigas` the space belongs to the identifier, and the loop only knows that once the next letter arrives. So I drop trailing blanks when a part is finished: at a dot outside quotes, and once more after the loop for the last part. A properly quoted part ends with its closing quote, so the trimming stops there and `"aluno "` keeps its inner space. If a quote is never closed, quoted is still true after the loop, and I leave the end of that part alone instead of guessing where the name was meant to stop.

I considered trimming the name in SetTableName instead, but that only reaches the two outer ends and would change the name callers read back. The stored name and the readable SQL are meant to hold the name as typed, and the provider side uses the same stored name as the table's command text. Doing the work only where the statement text is built keeps those values untouched.

One result changes beyond the names that now resolve. In `vendas. .aluno` the middle part is a single space, which today is not empty and is passed to Quote. It now becomes empty and reaches the existing throw of EDsDatabaseError with SInvalidTableName, and a name made only of blanks ends the same way. That is a clearer failure than asking the server for a table called space. The message still formats FTableName, so it shows what was typed. A quoted blank, `" "`, is still accepted as an identifier, because its quotes are removed only after the trimming.

There is a cost for a table whose real name starts or ends with a blank: it now has to be written in quotes. On a connection with an empty quote string there is no way to write that, but every dot splits there as well, so such names are already limited. Callers that pass ordinary names such as `ds10e_aluno` have no blanks to drop, so their parts come out as before. The file's opening comment and the one on empty parts need to mention the new rule.

A test should capture the SQL that is prepared and compare `vendas . aluno` with `vendas.aluno`, since the two must match. It should also cover a quoted part after a blank, with a dot and a trailing space inside the quotes, a plain name with a space in the middle, and tabs and line breaks at both ends. Finally, it should check that a blank part raises the invalid table name error and that GetTableName still returns the typed text.

@@ -1,14 +1,30 @@
 /*
  * Keeps a table name and turns it into the SELECT that runs. Setting the name stores readable SQL
  * with the name as typed; opening a statement builds the text again, with the name split at its
- * dots and each part quoted by the connection's convertor. That needs the low-level connection to
- * be held already.
+ * dots and each part quoted by the connection's convertor. Blanks around a part are dropped, as
+ * SQL does around the dots of a name; those inside quotes belong to the name. Building the text
+ * needs the low-level connection to be held already.
  */
 #include "components/DsAbstractTable.h"
 
 #include "components/DsConnection.h"
 #include "dbc/DsMessages.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// What may stand around a part of a dotted name without belonging to it.
+bool IsNameBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Drops the blanks after the text of a finished part. A quoted part ends with its closing quote,
+// so the blanks inside it stay.
+void DropTrailingBlanks(std::string& part) {
+    while (!part.empty() && IsNameBlank(part.back())) part.pop_back();
+}
+
+}  // namespace
 
 void TDsAbstractTable::SetTableName(const std::string& Value) {
     if (Value == FTableName) return;
@@ -28,15 +44,20 @@
     const char open = quote.empty() ? '\0' : quote[0];
     const char close = quote.size() > 1 ? quote[1] : open;
 
-    // Catalog, schema and table parts, split at the dots outside quotes.
+    // Catalog, schema and table parts, split at the dots outside quotes and
+    // without the blanks around them: a . "b c" gives a and "b c".
     std::vector<std::string> parts(1);
     bool quoted = false;
     for (size_t i = 0; i < FTableName.size(); ++i) {
         const char ch = FTableName[i];
         if (!quoted && ch == '.') {
+            DropTrailingBlanks(parts.back());
             parts.emplace_back();
             continue;
         }
+        // Skipped before the test for an opening quote, which must come
+        // first in its part.
+        if (!quoted && parts.back().empty() && IsNameBlank(ch)) continue;
         if (open != '\0' && !quoted && ch == open && parts.back().empty())
             quoted = true;
         else if (quoted && ch == close) {
@@ -50,6 +71,8 @@
         // "a.b"."c""d" gives a.b and c"d.
         parts.back() += ch;
     }
+    // No dot ends the last part. After a quote never closed, its blanks stay.
+    if (!quoted) DropTrailingBlanks(parts.back());
 
     // Each part becomes one identifier, whatever it holds: a name that is
     // not a table can only fail, never change the statement.
@@ -61,7 +84,8 @@
             const std::string closeText(1, close);
             name = StringReplace(name, closeText + closeText, closeText, rfReplaceAll);
         }
-        // Reached by "a..b", a trailing dot or an empty pair of quotes.
+        // Reached by "a..b", a trailing dot, an empty pair of quotes or a
+        // part of blanks alone, as in "a. .b".
         if (name.empty()) throw EDsDatabaseError(Format(SInvalidTableName, FTableName));
         if (!result.empty()) result += ".";
         result += convertor->Quote(name);
